The Space Review test on the deep chain has one large file, at the very bottom. When a folder near the top is moved away mid-walk, the test expects no candidates. A review that threw away its whole result would pass too, and so would one that kept finds from folders listed before the move. Please make the test tell these apart. A large file above the moved folder must still be offered, and one below it, in a folder already listed when the move happens, must be withdrawn. The undisturbed review should offer all the large files, with their sizes and paths.

The second half of this test renames `chain.folder(2)` while the walk is about to list `chain.folder(20)`, and then expects `changed->candidates` to be empty. The test's own comment promises something more precise: the moved folder takes back everything found below it. The only large file comes from `DeepChain chain(root, 5000)`, and the undisturbed scan finds it in `chain.folder(depth - 1)`. At the moment of the rename the walk has therefore not come near that file, so there is nothing found yet that could be taken back.

That makes the empty list weak evidence. A review that clears every candidate as soon as it sees a moved folder passes. So does one that stops descending after the rename but keeps what it collected under the old path, because it had collected nothing there. The remaining checks cover the single issue, not the candidates, so they do not separate these cases either.

I need two more large files, placed relative to the rename. `above` lies in `chain.folder(0)`, outside the subtree that moves, and it should survive. `passed` lies in `chain.folder(10)`, which is below `chain.folder(2)` but is reached before `chain.folder(20)`. It should be offered by the undisturbed review and withdrawn by the disturbed one. I choose `chain.folder(0)` rather than `chain.folder(1)` because the rename changes the entries of `chain.folder(1)` itself, and I want the survivor in a folder that the test does not touch at all.

I could teach `DeepChain` to take a list of levels and sizes, but only the bottom file needs to be made through descriptors. The paths at levels 0 and 10 are short, so `test::writeFile` can create both files directly once the chain exists, and the duplicate scan's use of `DeepChain` is left alone. Both files are called `large`, the same name as the bottom one. The chain's cleanup should unlink that name at each level it climbs through; that is worth confirming, because a leftover file would stop its folder from being removed.

The sizes are 7000 and 6000 bytes next to the existing 5000. All three exceed the threshold of 1000 passed in `SpaceReviewOptions`, so each one qualifies as a large file. They differ on purpose: the review orders candidates larger first, then by path. With equal sizes the order would depend on how the long paths compare, whereas with distinct sizes the expected order is `above`, `passed`, then the bottom file.

For the undisturbed scan, the present checks expect a `scannedCount` of `2 * depth + 1` and one candidate of 5000 bytes. With the two extra files the count becomes `2 * depth + 3`, and there are three candidates of 7000, 6000 and 5000 bytes, each checked by path as well. This first scan also matters for the second one. It shows that `passed` is a genuine candidate when nothing moves, so its absence later means that it was dropped, not that it never qualified.

For the disturbed scan, the present expectation is an empty list. The new expectation is exactly one candidate, `above`, with 7000 bytes. A review that discards everything now fails because the list has no entries, and one that keeps finds from the moved subtree fails because it has two. Nothing is loosened by this: `passed` and the bottom file must both still be absent for the size to be 1. The checks on the single issue and its message stay as they are.

The case rests on `chain.folder(10)` being heard before the rename, so I make the hook record that in `passedListed` and check it at the moment of the move. `ScanObserver::listing` is called before a folder is listed, and in this chain a folder is reached only through the one above it, so hearing level 20 means that level 10 has probably been read in full. If the walk ever changed its order, the check would say directly that the premise is gone, instead of letting the test quietly return to its weaker form.

@@ -155,9 +155,9 @@
     EXPECT_TRUE(*same);
 }
 
-// Space Review walks the same chain with few descriptors and offers the large file at its
-// bottom; a folder high up the chain moved away during the walk takes back everything found
-// below it, and says so.
+// Space Review walks the same chain with few descriptors and offers the large files near its
+// top and at its bottom; a folder high up the chain moved away during the walk takes back
+// everything found below it, and says so, but nothing found above it.
 TEST(DeepTree, SpaceReviewWalksPastPathMaxAndDropsWhatAMovedFolderHeld)
 {
     TempDir dir;
@@ -166,6 +166,13 @@
     const QString root = dir.path() + QStringLiteral("/review");
     test::makeDir(root);
     const DeepChain chain(root, 5000);
+    // Two more large files, where paths are still short: one above the folder that is moved
+    // later, one below it in a folder the walk has passed by then. The sizes differ so that
+    // the order of the candidates (larger first) is fixed.
+    const QString above = chain.folder(0) + QStringLiteral("/large");
+    const QString passed = chain.folder(10) + QStringLiteral("/large");
+    test::writeFile(above, QByteArray(7000, 'L'));
+    test::writeFile(passed, QByteArray(6000, 'L'));
     const SpaceReviewService service(fileUrl(home));
     const SpaceReviewOptions options(1000, 30, false, false, {}, 100000);
 
@@ -173,19 +180,28 @@
         descriptorLimit, [&] { return service.scan(fileUrl(root), options, Date::now()); });
     ASSERT_TRUE(whole.ok()) << whole.error().text().toStdString();
     EXPECT_TRUE(whole->issues.empty()) << whole->issues.front().message.toStdString();
-    EXPECT_EQ(whole->scannedCount, 2 * depth + 1);
-    ASSERT_EQ(whole->candidates.size(), 1u);
-    EXPECT_EQ(whole->candidates[0].logicalBytes, 5000);
-    EXPECT_EQ(urlPath(whole->candidates[0].entry.url()), chain.folder(depth - 1) + QStringLiteral("/large"));
+    EXPECT_EQ(whole->scannedCount, 2 * depth + 3);
+    ASSERT_EQ(whole->candidates.size(), 3u);
+    EXPECT_EQ(whole->candidates[0].logicalBytes, 7000);
+    EXPECT_EQ(urlPath(whole->candidates[0].entry.url()), above);
+    EXPECT_EQ(whole->candidates[1].logicalBytes, 6000);
+    EXPECT_EQ(urlPath(whole->candidates[1].entry.url()), passed);
+    EXPECT_EQ(whole->candidates[2].logicalBytes, 5000);
+    EXPECT_EQ(urlPath(whole->candidates[2].entry.url()), chain.folder(depth - 1) + QStringLiteral("/large"));
     EXPECT_LE(CreativePinnedDirectory::openCount(), CreativePinnedDirectory::openLimit);
 
-    // The third folder is renamed once the walk is well below it: nothing under its old path
-    // is offered, and the scan names that folder once.
+    // The third folder is renamed once the walk is well below it and past the folder of
+    // `passed`: nothing under its old path is offered, `passed` included, while `above` still
+    // is, and the scan names that folder once.
     ListingHook hook;
+    bool passedListed = false;
     bool moved = false;
     hook.onListing = [&](const QUrl& folder) {
+        if (!moved && urlPath(folder) == chain.folder(10))
+            passedListed = true;
         if (!moved && urlPath(folder) == chain.folder(20)) {
             moved = true;
+            EXPECT_TRUE(passedListed);
             ASSERT_EQ(::rename(test::encoded(chain.folder(2)).constData(),
                                test::encoded(chain.folder(1) + QStringLiteral("/moved")).constData()),
                       0);
@@ -202,7 +218,9 @@
                        test::encoded(chain.folder(2)).constData()),
               0);
     ASSERT_TRUE(changed.ok()) << changed.error().text().toStdString();
-    EXPECT_TRUE(changed->candidates.empty());
+    ASSERT_EQ(changed->candidates.size(), 1u);
+    EXPECT_EQ(changed->candidates[0].logicalBytes, 7000);
+    EXPECT_EQ(urlPath(changed->candidates[0].entry.url()), above);
     ASSERT_EQ(changed->issues.size(), 1u);
     EXPECT_EQ(urlPath(changed->issues[0].url), chain.folder(2));
     EXPECT_EQ(changed->issues[0].message, CreativePinnedDirectory::containingFolderChangedText());
